Several Windows-1252 conversion checks would still pass if the conversion were wrong. The table for 0x80 to 0x9F leaves out 14 defined codes, so two of those codes with exchanged characters would go unnoticed there. The same test collects a dropped count and never looks at it. The null-input check assumes that the preceding size 0 call left the buffer alone, and no check tries the euro sign in a buffer too short for it. Please make the tests catch these mistakes, along with malformed sequences in text with paths and disagreement between the buffer and string versions.

The fault here is in the tests, not in the conversion as far as the code shows. Several expectations look as if they pin a behaviour but would accept a converter that gets it wrong. The conversion functions therefore stay as they are, and I want each new expectation to follow from the contract in the header or from checks that already stand beside it.

The clearest case is the table of the high block. It lists 13 codes from 0x80 to 0x9F, while 27 codes in that range have a character. Codes such as 0x83, 0x92, 0x94 and 0x97 are missing. If the converter exchanged the characters of 0x92 and 0x94 in both directions, a check that converts there and back would still return the starting byte. Only a comparison with the expected character can tell, and today the table makes no such comparison for those two codes. With the full block listed, 0x92 has to give U+2019 and 0x94 has to give U+201D, so the exchange fails.

The same reasoning applies outside the block, where byte and code point are equal. Listing every one of those values in the table would be noise, because the rule is simple enough for a loop. For each code from 1 to 255 outside 0x80 to 0x9F, I expect both ComCp1252ToUnicode and ComCp1252FromUnicode to give the number back. I can replace the two single expectations for U+0080 and U+009F with a loop over the whole range of control code points, which still includes both of them. The reason given for U+009F, namely that byte 0x9F stands for U+0178, is worth keeping in the comment.

In the loop over that table, dropped is set to -1 and passed to ComCp1252FromUtf8String, and then nothing reads it. The variable suggests a check that does not exist. A converter that returned the right byte and also counted a dropped character would pass. Each character in the table has a code, so the count has to be 0, and I add that expectation with the same message as its neighbours.

For the undefined codes, the present lines check ComCp1252ToUnicode and the string version only. The header promises U+FFFD from the buffer version as well. U+FFFD takes three bytes in UTF-8, so a size of 4 has to return 1 and hold the character. A size of 3 has to return 0 and leave an empty string, because a character is never cut in half. Both sizes are worth checking, since the second is where a fragment could slip through.

The test of dropped characters has the opposite gap. It runs ComCp1252FromUtf8 on each case and never the string version, although the header describes the two as the same conversion. For the surrogate case, whose text is the bytes ED A0 80 followed by z, the buffer version is expected to give "z" and a count of 3. Under the new lines the string version must give the same text and the same count. I also repeat each case with a null count pointer, because the header makes the count optional and the risk of a write through that pointer is greatest when something is actually dropped.

Text with paths needs malformed input too. The header says that a well-formed sequence of two or more bytes passes unchanged and that every other byte is converted. A function that looked only at the pattern of lead and continuation bytes would let an overlong sequence through. I add an overlong, a cut and a surrogate sequence. For C0 AF the right result is C3 80 C2 AF, since the bytes are two separate Windows-1252 characters. For the cut sequence E2 82 it is C3 A2 E2 80 9A.

The check of null input has a subtler problem. Its comment relies on the buffer holding "abc" beforehand, but the call just before it passes the same buffer with size 0. If that call wrongly wrote a NUL at small[0], the buffer would already be empty, and the null-input check would pass even if the null call wrote nothing. One expectation that small is still "abc" after the size 0 call closes this and also states directly that size 0 means no write.

Cutting is the other part that the present values barely touch. The euro sign is tried only in a buffer of 4 bytes, where it fits exactly. A converter that wrote all three bytes into a buffer of size 2 and then put the NUL back at the start would overrun without any check noticing. I prefer a loop over sizes to a few more hand-picked buffers, because the boundaries are what matter and the loop visits each of them.

The text for that loop is "a", e-acute and the euro sign, which take one, two and three bytes. At sizes 2 and 3 only "a" fits, at sizes 4 to 6 the first two characters fit, and at size 7 the whole text fits and the result is 1. Because each character is longer than the one before, the expectation does not depend on whether a converter might go on to try later, shorter characters. The array holds eight '#' characters, and those from the stated size on have to survive, so an overrun shows without reading outside the array.

In the other direction the same text is six bytes of UTF-8 but only three bytes of Windows-1252. A size of 4 must therefore return 1, and a converter that measured room by its input would fail there. I pass a null count in this loop, because the header does not say clearly what the count means when the text was cut, and I do not want a test to settle that.

I also leave out size 0 for ComCp1252ToUtf8, starting its loop at 1. Returning 0 there is probably what it does, but the purpose here is to make the existing claims hold rather than to widen the contract. Nothing beyond the standard library and the functions already declared for this conversion is needed, and the sizes and texts of the existing cases remain as they are.

@@ -47,22 +47,34 @@
     unsigned char code;
     const char* utf8;
   } cases[] = {
-      {0x80, "\u20AC"}, {0x82, "\u201A"}, {0x84, "\u201E"}, {0x85, "\u2026"}, {0x8A, "\u0160"},
-      {0x8C, "\u0152"}, {0x8E, "\u017D"}, {0x91, "\u2018"}, {0x93, "\u201C"}, {0x96, "\u2013"},
-      {0x99, "\u2122"}, {0x9C, "\u0153"}, {0x9F, "\u0178"}, {0xA0, "\u00A0"}, {0xE7, "\u00E7"},
-      {0xDF, "\u00DF"}, {0xFF, "\u00FF"}, {0x41, "A"},
+      // The block's 27 defined codes in full, as a round trip cannot tell when two codes have
+      // exchanged their characters in both directions.
+      {0x80, "\u20AC"}, {0x82, "\u201A"}, {0x83, "\u0192"}, {0x84, "\u201E"}, {0x85, "\u2026"},
+      {0x86, "\u2020"}, {0x87, "\u2021"}, {0x88, "\u02C6"}, {0x89, "\u2030"}, {0x8A, "\u0160"},
+      {0x8B, "\u2039"}, {0x8C, "\u0152"}, {0x8E, "\u017D"}, {0x91, "\u2018"}, {0x92, "\u2019"},
+      {0x93, "\u201C"}, {0x94, "\u201D"}, {0x95, "\u2022"}, {0x96, "\u2013"}, {0x97, "\u2014"},
+      {0x98, "\u02DC"}, {0x99, "\u2122"}, {0x9A, "\u0161"}, {0x9B, "\u203A"}, {0x9C, "\u0153"},
+      {0x9E, "\u017E"}, {0x9F, "\u0178"},
+      // Outside the block.
+      {0xA0, "\u00A0"}, {0xE7, "\u00E7"}, {0xDF, "\u00DF"}, {0xFF, "\u00FF"}, {0x41, "A"},
   };
   for (const Case& c : cases) {
     char one[2] = {(char)c.code, 0};
     EXPECT_EQ(ComCp1252ToUtf8String(one), c.utf8) << "code " << (int)c.code;
     int dropped = -1;
     EXPECT_EQ(ComCp1252FromUtf8String(c.utf8, &dropped), std::string(one)) << "code " << (int)c.code;
-  }
-  // Latin-1 control characters are not Windows-1252 characters.
-  EXPECT_EQ(ComCp1252FromUnicode(0x80), -1);
-  // The byte 0x9F stands for U+0178, so the code point U+009F must not be passed through as that
-  // byte.
-  EXPECT_EQ(ComCp1252FromUnicode(0x9F), -1);
+    EXPECT_EQ(dropped, 0) << "code " << (int)c.code;
+  }
+  // Latin-1 control characters are not Windows-1252 characters. The byte 0x9F, for one, stands for
+  // U+0178, so the code point U+009F must not be passed through as that byte.
+  for (uint32_t ch = 0x80; ch < 0xA0; ch++)
+    EXPECT_EQ(ComCp1252FromUnicode(ch), -1) << "code point " << ch;
+  // For the codes outside the block, byte and code point are equal in both directions.
+  for (int code = 1; code < 256; code++) {
+    if (code >= 0x80 && code < 0xA0) continue;
+    EXPECT_EQ(ComCp1252ToUnicode((unsigned char)code), code) << "code " << code;
+    EXPECT_EQ(ComCp1252FromUnicode((uint32_t)code), code) << "code " << code;
+  }
 }
 
 TEST(ComCp1252, UndefinedCodesBecomeTheReplacementCharacter) {
@@ -70,6 +82,12 @@
     EXPECT_EQ(ComCp1252ToUnicode(u), -1);
     char one[2] = {(char)u, 0};
     EXPECT_EQ(ComCp1252ToUtf8String(one), "\uFFFD");
+    // Its three bytes and the NUL just fit in four bytes; with three, no part of it may be left.
+    char out[4];
+    EXPECT_EQ(ComCp1252ToUtf8(one, out, 4), 1) << "code " << (int)u;
+    EXPECT_STREQ(out, "\uFFFD") << "code " << (int)u;
+    EXPECT_EQ(ComCp1252ToUtf8(one, out, 3), 0) << "code " << (int)u;
+    EXPECT_STREQ(out, "") << "code " << (int)u;
   }
 }
 
@@ -101,6 +119,14 @@
     EXPECT_EQ(ComCp1252FromUtf8(c.utf8, out, sizeof out, &dropped), 1) << shown;
     EXPECT_STREQ(out, c.expected) << shown;
     EXPECT_EQ(dropped, c.dropped) << shown;
+    // The string version must drop and count the same.
+    int string_dropped = -1;
+    EXPECT_EQ(ComCp1252FromUtf8String(c.utf8, &string_dropped), c.expected) << shown;
+    EXPECT_EQ(string_dropped, c.dropped) << shown;
+    // The count is optional, and leaving it out changes nothing else.
+    char uncounted[32];
+    EXPECT_EQ(ComCp1252FromUtf8(c.utf8, uncounted, sizeof uncounted, nullptr), 1) << shown;
+    EXPECT_STREQ(uncounted, c.expected) << shown;
   }
 }
 
@@ -116,6 +142,10 @@
       {"Could not open <" "/home-jos\xC3\xA9/x.txt>", "Could not open </home-jos\xC3\xA9/x.txt>"},
       {"Fichier <\xE2\x82\xAC\xC3\xA9> introuvable \xE9t\xE9", "Fichier <\xE2\x82\xAC\xC3\xA9> introuvable \xC3\xA9t\xC3\xA9"},
       {"\x80 \x81 \xC3", "\xE2\x82\xAC \xEF\xBF\xBD \xC3\x83"},
+      // Overlong, cut and surrogate sequences are not well-formed, so each byte is converted.
+      {"\xC0\xAF", "\xC3\x80\xC2\xAF"},
+      {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},
+      {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ComCp1252WithPathsToUtf8String(c.text), c.utf8)
@@ -140,8 +170,29 @@
   EXPECT_EQ(ComCp1252ToUtf8("\x80", euro, sizeof euro), 1);
   EXPECT_STREQ(euro, "\u20AC");
 
-  // With size 0 there is no room even for the NUL, which counts as cut.
+  // Characters of one, two and three bytes: they end after 1, 3 and 6 bytes, and the NUL needs one
+  // more. The '#' from the stated size on must stay, or the call wrote past its buffer.
+  const std::string whole = "a\u00E9\u20AC";
+  for (size_t size = 1; size <= 7; size++) {
+    char out[] = "########";
+    const size_t kept = size > 6 ? 6 : size > 3 ? 3 : size > 1 ? 1 : 0;
+    EXPECT_EQ(ComCp1252ToUtf8("a\xE9\x80", out, size), size > 6 ? 1 : 0) << "size " << size;
+    EXPECT_EQ(std::string(out), whole.substr(0, kept)) << "size " << size;
+    EXPECT_EQ(std::string(out + size), std::string(8 - size, '#')) << "size " << size;
+  }
+  // The other way, room is counted in Windows-1252 bytes, not in the UTF-8 bytes read.
+  const std::string codes = "a\xE9\x80";
+  for (size_t size = 1; size <= 4; size++) {
+    char out[] = "########";
+    EXPECT_EQ(ComCp1252FromUtf8(whole.c_str(), out, size, nullptr), size > 3 ? 1 : 0)
+        << "size " << size;
+    EXPECT_EQ(std::string(out), codes.substr(0, size - 1)) << "size " << size;
+    EXPECT_EQ(std::string(out + size), std::string(8 - size, '#')) << "size " << size;
+  }
+
+  // With size 0 there is no room even for the NUL, which counts as cut, and nothing is written.
   EXPECT_EQ(ComCp1252FromUtf8("x", small, 0, nullptr), 0);
+  EXPECT_STREQ(small, "abc");
   EXPECT_EQ(ComCp1252FromUtf8(nullptr, small, sizeof small, nullptr), 1);
   // The buffer held "abc" before, so this shows that null input still writes an empty string.
   EXPECT_STREQ(small, "");
